The Span bounds of the histogram do not work for small signals. A bound of 2.5e-9 appears as 0.000000, editing one bound then stores the other as the zero it shows, exponents cannot be typed, and one arrow press jumps by 1 even when the whole span is far below 1. The two boxes should show and keep such bounds without rounding them to six decimals, accept input like 2.5e-9 and say so in the tooltip, and step in proportion when the span is below 1. Bounds that six decimals represent exactly should read as they do today.

The two span boxes come from make_bound, which builds a stock QDoubleSpinBox with a range of plus or minus SPAN_LIMIT and SPAN_DECIMALS decimals. SPAN_DECIMALS is 6, and in a QDoubleSpinBox that number governs more than the display. Every value passed to setValue is rounded to that many decimals before it is stored. A bound of 2.5e-9 therefore is not merely shown badly: the box really holds 0.

That would be cosmetic if the boxes were only a view, but on_span_bound_changed reads both of them and writes both values into config_, even when one box was edited. Suppose the configured span is 2.5e-9 to 9.1e-9. sync_controls calls setValue with both numbers and both boxes end up at 0. If the user now enters 0.00001 as the upper bound, range_max becomes 0.00001 and range_min becomes 0, although nobody touched the lower bound. The same happens less visibly at ordinary scales: a lower bound of 9.123456789 goes back into the config as 9.123457.

Typing around the problem does not work either. The stock validator refuses the letter e, so 2.5e-9 cannot be entered, and it refuses a seventh decimal, so the long form cannot be entered either. The arrows use the default single step of 1, which at this scale is hundreds of millions of times the span.

The smallest fix would be a larger SPAN_DECIMALS by itself. That repairs the stored value, but the stock textFromValue prints every one of those decimals, so a bound of 2.5 would trail dozens of zeros. Adapting the number of decimals to the current span is the other obvious idea. It fails when the scale changes: with a span of 0 to 10 on display, a typed 2.5e-9 would be rounded away before any code could adapt. Rounding of the value and formatting of the text have to be separated, and QDoubleSpinBox offers virtual functions for exactly that.

So I derive a small SpanBox from QDoubleSpinBox in the anonymous namespace. It needs no signals of its own and hence no Q_OBJECT. make_bound still returns a QDoubleSpinBox pointer, and a search for a QDoubleSpinBox by object name still finds the boxes. SPAN_DECIMALS rises to 40, which keeps seventeen significant digits for magnitudes down to 1e-23. SPAN_LIMIT stays at 1e12, since the trouble here is at the small end.

The text follows three rules. If rounding to six decimals gives back the same value, the box prints six decimals, so 2.5 still reads 2.500000 and 0 still reads 0.000000. Otherwise a magnitude of at least 1e-4 is printed in fixed notation with the fewest digits that read back exactly, so 9.123456789 appears in full. Anything smaller gets an exponent, and 2.5e-9 reads 2.5e-09. I leave out group separators, as a stock spin box does by default.

I considered trimming the text to a few significant digits, because a counted span can have a long tail. The reason against it is Enter: the spin box then parses its own text again. If the text were shorter than the value, pressing Enter in an untouched box would change the bound and count as an edit. A text that reads back exactly avoids that, and a somewhat longer number is an acceptable price.

For input, text without an e goes to the base class unchanged, so the existing rules for plain numbers and group separators stay in force. Text with an e is brought to C notation first, by replacing the locale's decimal point and minus sign, and is then read with QString::toDouble. I do not rely on the locale's own exponent symbol, because some locales write something other than an e. The exponent text is produced with the same convention, so a user with a decimal comma sees 2,5e-09 and can type it back.

Validation also has to tolerate half-typed input. On the way to 2.5e-9 the line edit passes through 2.5e and 2.5e-, and a result of Invalid would swallow the keystroke. These forms are therefore Intermediate. A finished number beyond the limits, such as 1e13, is Intermediate as well, because it can occur while somebody edits the exponent. When such a text is committed, the spin box falls back to its previous value, which is its default correction mode.

Stepping needs its own treatment for two reasons. First, the step has to suit the span, so sync_controls derives it from the two bounds it has just picked. A span of 1 or more keeps the step of 1. A smaller one gets a tenth of its leading decade: 6.6e-9 gives 1e-10, so one press takes 2.5e-9 to 2.6e-9 where it used to land at 1. An empty span also gives 1, and inverted bounds are measured by their absolute distance.

Second, the coarse rounding used to hide floating-point noise from the addition, and with 40 decimals it no longer does. A sum could surface as a seventeen-digit number, and stepping down to zero could leave a residue around 1e-26. stepBy therefore rounds the result to nine decimals beyond the step, which removes the noise and still leaves far more precision than an arrow press needs. It also adds 0.0, so that a negative zero does not show up as a minus sign.

stepBy calls interpretText first. Keyboard tracking is off, so typed text is not yet the value, and a step should start from what the user sees in the box. The consequence is that a pending entry followed by an arrow press can report two changes, one for the entry and one for the step. Both go through on_span_bound_changed, which ends in config_edited and its scheduled recompute, so the extra report is probably merged there.

In sync_controls the new setSingleStep calls sit next to the setValue calls, while loading_ is true. They emit no valueChanged, so they cannot come back as an edit. If either bound is unknown, the step is left as it was, in line with how the values themselves are handled. on_span_bound_changed needs no new logic, because reading both boxes is harmless once the untouched one holds its bound at full precision. I only extend its comment to say so, since the code now depends on it.

A test should configure 2.5e-9 to 9.1e-9, change only the upper bound and check that the lower one is still 2.5e-9. It should also type 2.5e-9 key by key and press Enter, confirm that 2.5 still reads 2.500000 under the C locale, and confirm that Enter in an untouched box emits nothing. For the arrows, a step up from 2.5e-9 in that span should give 2.6e-9, and a step up from 5 in a span of 0 to 10 should still give 6.

@@ -17,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara::ui {
@@ -27,11 +31,92 @@
 namespace {
 
 constexpr double SPAN_LIMIT = 1e12;
-constexpr int SPAN_DECIMALS = 6;
+// A spin box rounds its value to this many decimals. 40 of them keep seventeen significant digits
+// for magnitudes down to 1e-23.
+constexpr int SPAN_DECIMALS = 40;
+// Decimals in the text of a bound that they represent exactly.
+constexpr int SPAN_TEXT_DECIMALS = 6;
+// Bounds below this magnitude are written with an exponent, unless the decimals above suffice.
+constexpr double SPAN_FIXED_MIN = 1e-4;
+// Decimals kept beyond those of the step when an arrow moves a bound.
+constexpr int SPAN_STEP_DIGITS = 9;
+constexpr double SPAN_SMALLEST_STEP = 1e-30;
 constexpr int SPAN_MIN_WIDTH = 80;
 
+// Rounds through the decimal text, so the result is the double nearest to the rounded number.
+double rounded(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// How far one arrow press moves a bound: 1, or for a span below 1 a tenth of its leading decade. A
+// span of 6.6e-9 gives 1e-10.
+double step_for_span(double span) {
+    const double size = std::abs(span);
+    if (!std::isfinite(size) || size == 0.0 || size >= 1.0) return 1.0;
+    return std::max(SPAN_SMALLEST_STEP, std::pow(10.0, std::floor(std::log10(size)) - 1.0));
+}
+
+// A spin box for bounds of small signals as well as ordinary ones. The stock box prints all of its
+// decimals and refuses exponents; this one writes the digits a value needs and reads 2.5e-9.
+class SpanBox : public QDoubleSpinBox {
+public:
+    explicit SpanBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    // The text always reads back as the same value: Enter parses it again, and a shortened text
+    // would turn that into an edit.
+    QString textFromValue(double value) const override {
+        QLocale format = locale();
+        format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
+        if (rounded(value, SPAN_TEXT_DECIMALS) == value) return format.toString(value, 'f', SPAN_TEXT_DECIMALS);
+        if (std::abs(value) >= SPAN_FIXED_MIN) return format.toString(value, 'f', QLocale::FloatingPointShortest);
+        // Written with a plain e, because some locales use another exponent symbol.
+        QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+        text.replace(QStringLiteral("."), format.decimalPoint());
+        return text;
+    }
+
+    double valueFromText(const QString& text) const override {
+        if (!has_exponent(text)) return QDoubleSpinBox::valueFromText(text);
+        return c_notation(text).toDouble();
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!has_exponent(text)) return QDoubleSpinBox::validate(text, pos);
+        const QString number = c_notation(text);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok && value >= minimum() && value <= maximum()) return QValidator::Acceptable;
+        // "2.5e" and "2.5e-" come up while typing, and so does an exponent that is out of range for
+        // the moment. Invalid would swallow the keystroke.
+        static const QRegularExpression unfinished(QStringLiteral("^[+-]?\\d*\\.?\\d*e[+-]?\\d*$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        return unfinished.match(number).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void stepBy(int steps) override {
+        // Without keyboard tracking the typed text is not the value yet, and the step starts from
+        // what the box shows.
+        interpretText();
+        const int places = qRound(-std::log10(singleStep())) + SPAN_STEP_DIGITS;
+        // Rounding drops the noise of the addition; adding 0.0 turns a negative zero into zero.
+        setValue(rounded(value() + steps * singleStep(), places) + 0.0);
+        selectAll();
+    }
+
+private:
+    static bool has_exponent(const QString& text) { return text.contains(QLatin1Char('e'), Qt::CaseInsensitive); }
+
+    // The text with the locale's decimal point and minus sign replaced by those of the C locale.
+    QString c_notation(const QString& text) const {
+        QString number = text.trimmed();
+        number.replace(locale().decimalPoint(), QStringLiteral("."));
+        number.replace(locale().negativeSign(), QStringLiteral("-"));
+        return number;
+    }
+};
+
 QDoubleSpinBox* make_bound(QWidget* parent, const char* name, const char* tooltip) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new SpanBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // A spin box starts with a range of 0 to 99.99 and clamps to it, so the limits must be widened
     // before negative or large bounds can be shown.
@@ -41,7 +126,7 @@
     // valueChanged then waits for Enter, a step or loss of focus; typing 150 does not trigger a
     // recompute at 1 and again at 15.
     box->setKeyboardTracking(false);
-    box->setToolTip(QString::fromUtf8(tooltip));
+    box->setToolTip(QString::fromUtf8(tooltip) + QStringLiteral(". Exponents such as 2.5e-9 are accepted"));
     return box;
 }
 
@@ -233,7 +318,8 @@
     // edits.
     if (loading_) return;
     // Both boxes are stored even if one was edited, so the untouched one becomes a configured
-    // bound with the value it shows.
+    // bound with the value it shows. The boxes keep small bounds unrounded, so a lower bound of
+    // 2.5e-9 survives an edit of the upper one.
     config_.range_min = span_min_->value();
     config_.range_max = span_max_->value();
     config_edited();
@@ -281,6 +367,12 @@
     // An infinite or NaN bound has no sensible display, so the box keeps its number.
     if (low && std::isfinite(*low)) span_min_->setValue(*low);
     if (high && std::isfinite(*high)) span_max_->setValue(*high);
+    if (low && high) {
+        // A step of 1 would leave a span of a few nanounits with the first arrow press.
+        const double step = step_for_span(*high - *low);
+        span_min_->setSingleStep(step);
+        span_max_->setSingleStep(step);
+    }
     loading_ = was_loading;
     if (legend_menu_) {
         const int mode = static_cast<int>(legend_settings_.names());
